The byte-level UTF-8 checks in the column code are hard to read. The test for an ASCII byte is spelled out as the same cast and comparison in four functions. DropCutSequence works out how long a sequence should be with a chain of nested conditional operators, inside a loop that moves two counters at once. Someone checking a boundary has to decode the arithmetic before seeing the intent. Make these checks say what they mean, with each byte rule written once. Results must stay exactly the same for valid, cut and broken text.

NextCodePoint, Columns, ClusterLength and CutColumns all need to know whether a byte is ASCII, and each one writes that as a cast to unsigned char followed by a comparison with 0x80. ClusterLength even wraps it in a local lambda called ascii, while CutColumns uses the same name for a counter. The cast is necessary because plain char may be signed, in which case a byte such as 0xE6 would be negative and would pass a bare comparison with 0x80. A rule that is easy to get wrong should be written in one place.

DropCutSequence is the hardest of these functions to follow. Its loop counts back upwards and lead downwards, decrements lead in two different branches, and returns from the middle. The expected length comes from four nested conditional operators that test for ASCII first, then for the 0xF0, 0xE0 and 0xC0 leads, and then fall back to 1. All of it is correct, but the reader has to simulate it to see that it looks for the last byte that is not a continuation byte.

I want three small file-local helpers: IsAscii, IsContinuation and SequenceLength. Each takes a plain char and does the cast itself, so no call site can forget it. SequenceLength is a descending series of if statements that returns 4, 3, 2 or 1. It needs no separate ASCII case, because a byte below 0x80 fails all three comparisons and ends at 1, as it does today. They belong in an unnamed namespace, since nothing outside this file needs them and the header should not grow.

With those names, DropCutSequence can state its search directly: take the last four bytes at most, and use std::find_if_not from the back to find the first byte that is not a continuation byte. Searching the whole text backwards would give the same answer, because no sequence is expected to be longer than four bytes. I still keep the window of four, so that a long run of stray continuation bytes costs no more than it does now. Leaning on utf8proc_iterate here would be a worse choice, because it reports a broken sequence without separating a cut one from other damage, and this function must only drop the former.

Take the four bytes "ab\xE6\x97". Today the loop passes 0x97, stops at 0xE6 with lead equal to 2, and computes a length of 3. Only 2 bytes are present, so it returns "ab". In the new form the search also stops at 0xE6, present is 2, SequenceLength gives 3, and the result is again "ab". For the complete "ab\xE6\x97\xA5", present is 3, which is not less than 3, so the whole text comes back both ways.

The edges of that function need the same care. An empty text gives an empty window, the search ends at rend, and the text is returned. Four or more continuation bytes at the end also reach rend and leave the text alone, just as the present loop runs out after four steps. The notes page calls this function on a byte buffer that probably comes from a limited read, so both cases may occur.

In CutColumns the counting loop only answers whether the first limit + 1 bytes are all ASCII, which is what std::all_of expresses. For "abcdef" with a limit of 3, both forms examine "abcd" and return "abc" with taken set to 3. The extra byte matters because a combining mark may follow the limit, so it stays in the range. If limit is the largest size_t, limit + 1 wraps to 0 in both forms, the range is empty, and the fast path returns the whole text. The condition on '\r' does not change.

The existing expectations for DropCutSequence, such as "\xC3" giving an empty text, should keep passing untouched. Worthwhile additions would be a two-byte prefix of a three-byte character, a text of four continuation bytes, and a CutColumns limit that falls between CR and LF. No signature changes, so callers need no adjustment, and <algorithm> already supplies the standard algorithms I use.

@@ -14,8 +14,25 @@
   return width < 0 ? 0 : static_cast<size_t>(width);
 }
 
+namespace {
+
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes a sequence that begins with `lead` should have; 1 for a byte that leads none.
+size_t SequenceLength(char lead) {
+  auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+}  // namespace
+
 int32_t NextCodePoint(std::string_view text, size_t& at) {
-  if (static_cast<unsigned char>(text[at]) < 0x80) return text[at++];
+  if (IsAscii(text[at])) return text[at++];
   utf8proc_int32_t c = -1;
   utf8proc_ssize_t length =
       utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
@@ -38,7 +55,7 @@
   size_t columns = 0;
   for (size_t at = 0; at < text.size();) {
     // ASCII, most of every page, takes a column a byte.
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
+    if (IsAscii(text[at])) {
       ++columns;
       ++at;
     } else {
@@ -49,24 +66,20 @@
 }
 
 std::string_view DropCutSequence(std::string_view text) {
-  size_t lead = text.size();
-  // At most three continuation bytes before the lead of the last sequence.
-  for (size_t back = 0; back < 4 && lead > 0; ++back) {
-    auto byte = static_cast<unsigned char>(text[lead - 1]);
-    if ((byte & 0xC0) != 0x80) {
-      --lead;
-      size_t length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-      return text.size() - lead < length ? text.substr(0, lead) : text;
-    }
-    --lead;
-  }
-  return text;
+  // The last sequence has at most three continuation bytes after its lead.
+  std::string_view tail = text.substr(text.size() - std::min<size_t>(text.size(), 4));
+  auto lead = std::find_if_not(tail.rbegin(), tail.rend(), IsContinuation);
+  if (lead == tail.rend()) return text;
+  size_t present = static_cast<size_t>(lead - tail.rbegin()) + 1;
+  return present < SequenceLength(*lead) ? text.substr(0, text.size() - present) : text;
 }
 
 size_t ClusterLength(std::string_view text, size_t at) {
   // An ASCII character before another ASCII character ends its cluster, but CR LF is one.
-  auto ascii = [&text](size_t i) { return static_cast<unsigned char>(text[i]) < 0x80; };
-  if (ascii(at) && (at + 1 == text.size() || (ascii(at + 1) && text[at] != '\r'))) return 1;
+  if (IsAscii(text[at]) &&
+      (at + 1 == text.size() || (IsAscii(text[at + 1]) && text[at] != '\r'))) {
+    return 1;
+  }
   size_t end = at;
   int32_t first = NextCodePoint(text, end);
   if (first < 0) return end - at;
@@ -84,10 +97,9 @@
 
 std::string_view CutColumns(std::string_view text, size_t limit, size_t* taken) {
   // An ASCII beginning, up to the character after the limit, is cut by bytes.
-  size_t look = std::min(text.size(), limit + 1);
-  size_t ascii = 0;
-  while (ascii < look && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
-  if (ascii == look && (limit == 0 || limit >= text.size() || text[limit - 1] != '\r')) {
+  std::string_view look = text.substr(0, limit + 1);
+  bool ascii = std::all_of(look.begin(), look.end(), IsAscii);
+  if (ascii && (limit == 0 || limit >= text.size() || text[limit - 1] != '\r')) {
     size_t cut = std::min(text.size(), limit);
     if (taken != nullptr) *taken = cut;
     return text.substr(0, cut);
